The bridge router tests cannot tell whether a shell operation receives the arguments its page sent, because the fixture's one recording operation ignores them. The table of requests compares answers but not what the handlers recorded, so a request that is refused and still carried out could pass there. The fixture also answers everything before the router returns, although commands and operations may answer later. The tests should check the arguments that reach shell operations, what ran for each request in the table, and that late answers, given out of order, reach their own requests.

The fixture records two kinds of traffic, but not equally well. A command is stored as a whole `CommandCall`, so a test can look at its name and its arguments. A shell operation leaves only a string in `operations_run`. The body registered for `window.is_visible` takes its JSON parameter without a name, pushes the fixed text "window.is_visible" and answers `true`. Whatever the router passes as arguments is lost at that point.

Suppose the router gave every operation an empty object instead of the request's `args`. Under the present lines, a request for `window.is_visible` would still answer `true` and would still be recorded as "window.is_visible". The fixture could not show the fault, because the body never looks at the value. For an operation that takes a title and a text, that fault would matter a great deal to the user.

The table of requests has a related weakness. Its loop makes one comparison per case, the answer of `send` against `c.answer`. A refusal with the right text therefore passes, and the loop does not ask whether the handler also ran. The fixture already has the lists that could settle this question, so the information is there and simply goes unused in the loop.

The third gap is time. The contract for `ShellOperationBody` says that a body answers exactly once, perhaps later, and an `AnswerChannel` may be called from a worker thread. Both recording handlers in the fixture answer before they return, so with this fixture the router is exercised only while `handle` is still on the stack. A channel that depended on something local to that call could go unnoticed.

I start with the record of operations. A run has a name, arguments and an answer channel, which are exactly the three members of `CommandCall`, so `operations_run` can become a list of that type. A separate struct with the same members would read slightly more precisely, but it would add a type for no gain. A short comment explains the reuse. Calls such as `operations_run.empty()` keep working on the new element type.

With one operation in the table, I could only vary the arguments of `window.is_visible`, which has little use for any. I prefer to add `notification.notify`, which naturally takes a title and a body. Two bodies that differ only in their name and their answer would mean writing the same lambda twice, so a member function, `recording_body`, builds both. It copies the arguments into the record, because the body receives them by reference and the record outlives the call.

`recording_body` is called while `router` is being initialised, so the order of members matters. The lists, the counter and the new flag are all declared before `router`, which means that they exist by then, and the function itself only captures `this` and two strings. The comment on the order currently speaks of the lists and the counter, so it has to cover the flag as well.

For the table I want one value per case that says what ran. A pair of counters would be short, but a wrong count gives a poor failure message and says nothing about arguments. The function `reached` therefore returns one text per recorded run: "command" or "operation", then the name, then the arguments as compact JSON. A mismatch then prints both lists in readable form.

In the table, the expected list defaults to empty. That suits refusals, which make up most of the cases, and they then need no change of their own. The successes name what they expect. The request from `app://ulvara/library?x#y` carries no `args`, and its expected text is `command get_installed_games {}`, which pins the empty object in the table too. The case `no_such_command` also expects an empty list, because the fixture's handler returns false before it stores that call.

The new notification case shows the difference in values. Its request has `"args":{"title":"Backup","body":"Done"}`, the answer is `null`, and the recorded text must be `operation notification.notify {"body":"Done","title":"Backup"}`. The keys appear in alphabetical order because `nlohmann::json` keeps object keys sorted, so the order in the request does not matter. With the faulty router described above, the recorded text would end in `{}` and the case would fail, although the answer would still be `null`.

For late answers, I considered a separate router with its own bodies in one test. That would repeat the recording code that the fixture already has. A flag, `hold_answers`, is smaller: while it is set, the handlers store the channel and do not call it. The channel is then in the stored `CommandCall`, and the test calls it when it chooses. The flag is false by default, so existing tests still get immediate answers. A test that sets it has to call `router.handle` directly, since `send` expects its answer at once.

The late test sends four requests: two for `backup_game` with the slugs `a` and `b`, one for `window.is_visible` and one for `notification.notify`. Using the same command twice matters, because a mix-up between two calls with the same name is the hardest to notice. Every request gets its own list of answers. After all four calls to `handle`, the test requires that all four runs were recorded and that the four lists are still empty.

It then answers the last operation with `null` and the second command with the failure "The backup of b failed.". At that point the first and the third lists must still be empty, and the other two must hold exactly one answer each. The remaining two requests are answered next, the window operation with a failure of its own. Comparing whole lists checks both the number of answers and their content, and it covers a success and a failure for both kinds of request.

I leave threads out of this. Calling the channel from a second thread would test something beyond the order of answers, and it would need synchronisation around the result lists; answering after `handle` has returned already covers the lifetime question. I also do not add a case for an operation request without `args`, because I would first have to check how the router treats it. The comment at the top has to change as well, since the fixture now has two recording operations and can hold answers back.

@@ -1,8 +1,9 @@
 /*
  * Sends request texts through a real BridgeRouter whose handlers only record what reaches them,
- * and compares each answer exactly. The fixture joins a recording command handler, one recording
- * shell operation and a ready counter to the program's own list of granted operations, so a test
- * can tell a refused request from one that ran. The exception test builds a router of its own,
+ * and compares each answer exactly. The fixture joins a recording command handler, two recording
+ * shell operations and a ready counter to the program's own list of granted operations, so a test
+ * can tell a refused request from one that ran and can see the arguments it ran with. It can also
+ * hold the answers back until the test gives them. The exception test builds a router of its own,
  * because it needs operation bodies that throw. The last test checks how page URIs are classed as
  * local or remote, without a router.
  */
@@ -19,10 +20,15 @@
 // copied or moved.
 struct RouterFixture {
   std::vector<CommandCall> calls;
-  std::vector<std::string> operations_run;
+  // A run of a shell operation has the same three parts as a command call: the operation's name,
+  // its arguments and the channel for its answer.
+  std::vector<CommandCall> operations_run;
   int ready = 0;
-  // Declared after the lists and the counter, so that they exist before the callbacks that write
-  // to them and are destroyed after the router.
+  // While set, the handlers store their channel without using it, so that the test decides when to
+  // answer. Such a test calls router.handle itself, because send expects the answer at once.
+  bool hold_answers = false;
+  // Declared after the other members, so that they exist before the callbacks that use them and
+  // are destroyed after the router.
   BridgeRouter router;
 
   RouterFixture()
@@ -31,18 +37,33 @@
                  // Plays a name the program does not have: false without an answer leaves the
                  // refusal to the router.
                  if (call.name == "no_such_command") return false;
-                 // Answered before the call is moved into the list; afterwards its channel would
-                 // belong to the stored call.
-                 call.answer(CommandAnswer("\"done\""));
+                 // Answered before the call is moved into the list; afterwards its channel belongs
+                 // to the stored call, where a test that holds answers back finds it.
+                 if (!hold_answers) call.answer(CommandAnswer("\"done\""));
                  calls.push_back(std::move(call));
                  return true;
                },
-               ShellOperationTable{{"window.is_visible",
-                                    [this](const nlohmann::json&, AnswerChannel answer) {
-                                      operations_run.push_back("window.is_visible");
-                                      answer(CommandAnswer("true"));
-                                    }}},
+               ShellOperationTable{{"window.is_visible", recording_body("window.is_visible", "true")},
+                                   {"notification.notify", recording_body("notification.notify", "null")}},
                [this] { ++ready; }) {}
+
+  // The body of a shell operation that records its run under the name and answers with the JSON
+  // text.
+  ShellOperationBody recording_body(std::string name, std::string json) {
+    return [this, name, json](const nlohmann::json& arguments, AnswerChannel answer) {
+      if (!hold_answers) answer(CommandAnswer(json));
+      operations_run.push_back(CommandCall{name, arguments, std::move(answer)});
+    };
+  }
+
+  // Everything recorded so far, one text per run with its name and arguments: first the commands,
+  // then the shell operations, each in the order of their requests.
+  std::vector<std::string> reached() const {
+    std::vector<std::string> texts;
+    for (const auto& call : calls) texts.push_back("command " + call.name + " " + call.arguments.dump());
+    for (const auto& run : operations_run) texts.push_back("operation " + run.name + " " + run.arguments.dump());
+    return texts;
+  }
 
   // The answer, exactly once.
   CommandAnswer send(const BridgeCaller& caller, std::string_view request) {
@@ -74,9 +95,14 @@
     // A success holds JSON text, so a string result keeps its quotes: "\"done\"" is six characters
     // long, quotes included.
     CommandAnswer answer;
+    // What the handlers recorded, in the form of RouterFixture::reached. Refusals keep the empty
+    // default, so a request that is refused and still runs fails even if its text is right.
+    std::vector<std::string> reached = {};
   } cases[] = {
-      {kOwnPage, R"({"kind":"invoke","id":1,"cmd":"get_installed_games","args":{}})", ok("\"done\"")},
-      {{"main", "app://ulvara/library?x#y"}, R"({"kind":"invoke","cmd":"get_installed_games"})", ok("\"done\"")},
+      {kOwnPage, R"({"kind":"invoke","id":1,"cmd":"get_installed_games","args":{}})", ok("\"done\""),
+       {"command get_installed_games {}"}},
+      {{"main", "app://ulvara/library?x#y"}, R"({"kind":"invoke","cmd":"get_installed_games"})", ok("\"done\""),
+       {"command get_installed_games {}"}},
       {kOwnPage, R"({"kind":"invoke","cmd":"no_such_command","args":{}})", refused("Command no_such_command not found")},
       {{"main", "https://evil.example/"}, R"({"kind":"invoke","cmd":"get_installed_games","args":{}})",
        refused("The command get_installed_games is not allowed from this page.")},
@@ -84,7 +110,10 @@
        refused("The command get_installed_games is not allowed from this page.")},
       {{"other", "app://ulvara/index.html"}, R"({"kind":"invoke","cmd":"get_installed_games","args":{}})",
        refused("The command get_installed_games is not allowed from this page.")},
-      {kOwnPage, R"({"kind":"op","op":"window.is_visible","args":{}})", ok("true")},
+      {kOwnPage, R"({"kind":"op","op":"window.is_visible","args":{}})", ok("true"), {"operation window.is_visible {}"}},
+      // The recorded arguments have their keys in alphabetical order, whatever the request's order.
+      {kOwnPage, R"({"kind":"op","op":"notification.notify","args":{"title":"Backup","body":"Done"}})", ok("null"),
+       {R"(operation notification.notify {"body":"Done","title":"Backup"})"}},
       {kOwnPage, R"({"kind":"op","op":"window.set_title","args":{"title":"x"}})",
        refused("The shell operation window.set_title is not allowed.")},
       {kOwnPage, R"({"kind":"op","op":"dialog.save","args":{}})", refused("The shell operation dialog.save is not allowed.")},
@@ -106,6 +135,7 @@
   for (const auto& c : cases) {
     RouterFixture fixture;
     EXPECT_EQ(fixture.send(c.caller, c.request), c.answer) << c.request << " from " << c.caller.page_uri;
+    EXPECT_EQ(fixture.reached(), c.reached) << c.request << " from " << c.caller.page_uri;
   }
 }
 
@@ -172,6 +202,43 @@
   }
 }
 
+// Commands and shell operations may answer after handle has returned, and in another order than
+// their requests came. A request must stay unanswered until its own channel is used, and must then
+// have exactly that answer, be it a success or a failure.
+TEST(BridgeRouter, LateAnswersReachTheirOwnRequests) {
+  using Answers = std::vector<CommandAnswer>;
+  RouterFixture fixture;
+  fixture.hold_answers = true;
+  // The same command twice, so that a mix-up between two calls of one name shows as well.
+  const std::vector<std::string> requests{
+      R"({"kind":"invoke","cmd":"backup_game","args":{"slug":"a"}})",
+      R"({"kind":"invoke","cmd":"backup_game","args":{"slug":"b"}})",
+      R"({"kind":"op","op":"window.is_visible","args":{}})",
+      R"({"kind":"op","op":"notification.notify","args":{}})",
+  };
+  std::vector<Answers> answers(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    fixture.router.handle(kOwnPage, requests[i],
+                          [&answers, i](CommandAnswer answer) { answers[i].push_back(std::move(answer)); });
+  }
+  // Fatal, because the channels below are taken from these records.
+  ASSERT_EQ(fixture.reached(),
+            (std::vector<std::string>{R"(command backup_game {"slug":"a"})", R"(command backup_game {"slug":"b"})",
+                                      "operation window.is_visible {}", "operation notification.notify {}"}));
+  EXPECT_EQ(answers, std::vector<Answers>(requests.size()));
+
+  fixture.operations_run[1].answer(ok("null"));
+  fixture.calls[1].answer(refused("The backup of b failed."));
+  EXPECT_EQ(answers, (std::vector<Answers>{{}, {refused("The backup of b failed.")}, {}, {ok("null")}}));
+
+  fixture.operations_run[0].answer(refused("The window is gone."));
+  fixture.calls[0].answer(ok("\"a\""));
+  EXPECT_EQ(answers, (std::vector<Answers>{{ok("\"a\"")},
+                                           {refused("The backup of b failed.")},
+                                           {refused("The window is gone.")},
+                                           {ok("null")}}));
+}
+
 // Our origin must be followed by the end of the URI or by a slash. A longer host name or a port
 // after it makes the page remote, and so does another scheme with the same host.
 TEST(BridgeRouter, ContentOrigins) {
